When an existing file is replaced, the replacement keeps its permission bits but not its owner or group. A file shared through a group falls back to the group of whoever ran the program, so the kept group bits serve the wrong people. A file rewritten by root ends up owned by root, and its user can no longer edit it.

Replacing a file should also keep its group and its owner, as far as the system permits the caller. Where the system refuses either one, the output must still be written. New files stay as they are.

A replacement here is a new inode. create_beside makes a fresh file next to the target, and that file later takes the target's name, so whatever the old file had besides its contents survives only if it is copied on purpose. Today one thing is copied: fill_temporary takes old.st_mode & 07777 from its stat of the target and passes it as mode, and create_beside applies it with fchmod. The st_uid and st_gid that the same stat call returns are dropped.

This matters because permission bits mean little without the identities they refer to. Take a file owned by user 1000 with group 1005 and mode 0664, replaced by user 1000 whose primary group is 1000 and who also belongs to 1005. In a directory without the set-group-ID bit, the result today is 1000:1000 with mode 0664. The group write bit is still there, but it now serves group 1000, and the other members of 1005 lose their write access. Once the group is carried over, the result is 1000:1005 with mode 0664.

The second case is a privileged run. Root replaces a file that is 1000:1000 with mode 0644. Today the new file is 0:0 with mode 0644, so user 1000 can read it but no longer write to it. After the change it is 1000:1000 with mode 0644, as before the run. The PNG writer goes through replace_file, so images rewritten in place are affected in just this way.

The information is already at hand, so the smallest honest change is to pass the whole stat result to create_beside instead of one integer taken from it. A null pointer then says that there is no old file, which replaces the convention that a negative mode means a new file. Adding uid and gid as two more parameters beside mode would also work, but it would need a sentinel for each of them, and the three values always come from the same file anyway. The work on the descriptor goes into a helper of its own, keep_attributes, so that the loop over random names stays about names.

Refusals need the most care. An ordinary user may change a file's group only to one they belong to, and may not give a file away. Treating such a refusal as a failure would break replacements that succeed today, for instance in a directory where several users rewrite each other's files. So a refused owner or group is tolerated, and the new file keeps what it was created with. I change the group and the owner in two separate fchown calls, because a single call carrying both would lose a permitted group whenever the owner is refused. A failed fchmod remains an error, as it is now.

Each fchown call happens only when the value actually differs, which is why the helper starts with fstat on the new descriptor. In the common case of a user rewriting their own file with their primary group, no ownership call is made at all. That also covers a directory whose set-group-ID bit already gave the new file the right group. If fstat itself fails, the helper returns false with errno set, and create_beside passes that on like its other failures.

Order matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last if the mode is to be carried over as it is today. But that creates one new problem: a process may have the capability to give files away without the capability to change the mode of files it does not own. For such a process fchmod would fail right after a successful change of owner, although the same replacement works now. In that case the helper takes the file back to the owner it was made with and applies the mode again. The old owner is lost there, but the output and its bits are not.

For a new file nothing changes. When stat fails with ENOENT, the pointer stays null and create_beside skips the helper, so the owner, group and mode are whatever creation gives. The checks for directories and other non-regular targets come before any of this and are untouched. The replacement's temporary path and descriptor are recorded before the helper runs, so a failure inside it leaves the same state to clean up as a failed fchmod does today.

A test can pin down the group case without privileges: pick a supplementary group from getgroups that differs from getegid, chown a file to it, replace the file, and compare st_gid and the mode bits. It should be skipped where the user has no second group. The owner case needs root, so it should run only when geteuid is 0, with a file handed to some other uid first. Replacing an ordinary own file should still give the same owner, group and mode, and a new file should still be created normally.

The public signatures stay as they are, since all of this sits behind replace_file. The header's description mentions only that permission bits are kept. That sentence remains true but is now incomplete, and it deserves an extension when the header is next touched.

@@ -52,9 +52,33 @@
     return letters;
 }
 
-// Creates a new file beside `target` under a random name, with the permission bits of the file
-// it will replace (`mode` < 0: a new file's usual ones). False with errno set.
-bool create_beside(const std::string& target, int mode, TemporaryFile& temporary) {
+// Gives the new file what the one it will replace has besides its contents: group, owner and
+// permission bits. Most callers may pick only a group of their own and may not give a file away,
+// so a group or an owner the system refuses stays as it was made: the output matters more.
+// False with errno set when the permission bits cannot be kept.
+bool keep_attributes(int fd, const struct stat& old) {
+    constexpr uid_t owner_as_is = static_cast<uid_t>(-1);
+    constexpr gid_t group_as_is = static_cast<gid_t>(-1);
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    // Apart from the owner, so that a refused owner does not cost the group as well.
+    if (made.st_gid != old.st_gid && fchown(fd, owner_as_is, old.st_gid) != 0) {
+        errno = 0; // not a group of the caller's: no failure
+    }
+    const bool given_away =
+        made.st_uid != old.st_uid && fchown(fd, old.st_uid, group_as_is) == 0;
+    // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (fchmod(fd, mode) == 0) return true;
+    if (!given_away) return false;
+    // The caller may give files away but not change those of others: take this one back.
+    return fchown(fd, made.st_uid, group_as_is) == 0 && fchmod(fd, mode) == 0;
+}
+
+// Creates a new file beside `target` under a random name, with the attributes of the file it
+// will replace (`replaced` null: a new file's usual ones). False with errno set.
+bool create_beside(const std::string& target, const struct stat* replaced,
+                   TemporaryFile& temporary) {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -65,7 +89,7 @@
         if (fd < 0) return false;
         temporary.path = name;
         temporary.fd = fd;
-        if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) return false;
+        if (replaced && !keep_attributes(fd, *replaced)) return false;
         return true;
     }
     return false;
@@ -97,18 +121,18 @@
                     TemporaryFile& temporary, std::string& reason) {
     make_parent_dirs(target);
     struct stat old;
-    int mode = -1;
+    const struct stat* replaced = nullptr; // stays null when the target is a new file
     if (stat(target.c_str(), &old) == 0) {
         // Renaming over a FIFO, a device or a directory would change what the path is.
         if (!S_ISREG(old.st_mode)) {
             reason = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
             return false;
         }
-        mode = static_cast<int>(old.st_mode & 07777);
+        replaced = &old;
     } else if (errno != ENOENT) {
         return false;
     }
-    if (!create_beside(target, mode, temporary)) return false;
+    if (!create_beside(target, replaced, temporary)) return false;
     std::FILE* file = fdopen(temporary.fd, "wb");
     if (!file) return false;
     temporary.fd = -1; // the stream owns it now
